The monitor benchmarks draw on a fixed screen of 200 by 50 cells, so the drawing cost on a small terminal or a very large one can't be measured without changing the source. Let whoever runs the program choose the size with `--screen=WIDTHxHEIGHT`, in cells, and use it for every benchmark that draws. Without the flag the screen stays 200x50, and benchmark names stay as they are. A malformed size, or a side outside 2 to 1,000, should end the run with a clear message. The reported context should name the screen size, so that saved results can be told apart.

The screen size is written as literals wherever something is drawn. `BM_DrawScreen` and `BM_ApplyAndDraw` each make a `tui::MemoryCanvas canvas(200, 50)` and give the panel the rectangle `{0, 0, 200, 50}`. `SessionsMonitor` does the same with its `canvas` member and its constructor. That makes three canvases and three rectangles which have to agree, and nothing but repetition keeps them in step.

The size matters to what these benchmarks measure. The number of table rows drawn depends on the height, and the width decides whether the columns fit. I know that `tui::Table` narrows its flexible columns when the rows are wider than the table, so a narrow screen probably exercises work that 200 columns partly avoid. A number taken only at 200x50 says little about an 80x24 terminal or a full-screen window on a large display.

One way is to add the sizes as benchmark arguments with `Args`. That multiplies the runs and changes the benchmark names, so results saved under names such as `BM_DrawScreen/1000` would no longer line up with new ones. The size is also a property of the whole run rather than of one case: somebody asks how the monitor behaves on their terminal. A command-line flag fits that better, and the usage line at the top already shows a flag for the benchmark library, so this one sits next to it.

For the value itself I keep a single `tui::Rect` named `screen`, starting as `{0, 0, 200, 50}`. `SetRect` takes exactly that type, and the canvases need only `screen.width` and `screen.height`, so the canvas and the rectangle can no longer disagree. A separate struct for the size would only have to be turned into a `Rect` again at each use.

The order of events needs a check, because `screen` is a variable that `main` changes. `SessionsMonitor` reads it in the default initializer of `canvas` and in its constructor, and both run when a benchmark function makes its monitor. The `BENCHMARK` lines only register functions before `main`; the functions run from `RunSpecifiedBenchmarks`, which comes after the flag has been taken. Each canvas therefore gets the chosen size.

`BENCHMARK_MAIN()` leaves no room for a flag of our own. Its `main` initializes the library, refuses any argument the library doesn't know, and runs the benchmarks. With `--screen=120x40` the library leaves the argument in place, `ReportUnrecognizedArguments` complains about it, and the program exits with 1. I therefore write that `main` out with the same calls, and put `takeScreenFlag` between `Initialize` and the check for unknown arguments. Misspelt flags are still refused as before, since only arguments that start with `--screen=` are taken out. The form `--screen 120x40`, without the equals sign, is refused by the library for the same reason.

With `--screen=120x40`, `setScreen` finds the `x` at index 3, reads 120 and 40, and sets `screen` to `{0, 0, 120, 40}`. `BM_DrawScreen` then draws on a canvas of 120 by 40 cells, and so do `BM_ApplyAndDraw` and the sessions benchmarks that draw through `SessionsMonitor`. With no flag, `screen` is never assigned and the canvases are 200 by 50, exactly as the literals have it today.

The lower bound comes from the benchmarks themselves. After each draw they read `canvas.At(1, 1)`, and `MemoryCanvas::At` indexes its cells without a bounds check. On a canvas of 120x1 that cell would lie past the end, so a side must be at least 2. The upper bound of 1,000 keeps the canvas to a million cells at most, which a typing slip such as a few extra digits could otherwise exceed by far. Given `--screen=120x1`, the height is refused, `setScreen` returns false with `screen` untouched, and the program prints the reason and exits with 1.

The parsing has to be strict, because a size that is half understood would give numbers for a screen nobody asked for. `std::from_chars` reports where it stopped, so I accept a side only when the whole text was consumed. That refuses `120x40x2`, whose second part is `40x2`, as well as `120x`, `x40` and `120 x 40`. A negative side does parse as an integer but falls below 2, and a value too large for `int` gives an error code. When the flag is given twice, the last valid one counts, while a wrong one ends the run wherever it stands.

A result is only useful later if it says which screen it was drawn on. Since the names don't carry the size, I put it in the run's context with `benchmark::AddCustomContext`, under the key `screen`. It appears once with the other facts about the run, also in the JSON output, and it is there for the default 200x50 too, so a saved file never leaves the reader guessing. A label on every drawing benchmark would repeat the same text many times and would have to be remembered for each new one.

Two things depend on other code. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library, which the build probably has, but that should be confirmed. Very small screens such as 2x2 also rely on the panel coping with almost no room inside its frame. The canvas drops drawing outside its bounds, so I expect this to hold, though it is worth one run.

The checks I would make are short. A run without the flag should report `screen: 200x50` and the same benchmark names as before. Runs with `--screen=80x24`, `--screen=2x2` and `--screen=1000x1000` should complete and report their size. `--screen=1x50`, `--screen=1001x50`, `--screen=120` and `--screen=120x40x2` should each print the message and exit with 1 before any benchmark starts. An unknown flag given next to a valid `--screen` should still be refused by the library.

@@ -5,12 +5,19 @@
 // 1 KB made ready (on the worker thread in the program) and applied (on the
 // loop thread), then filtered, sorted and drawn.
 //
-//   build/bench/bench/monitor_bench [--benchmark_filter=Sessions]
+//   build/bench/bench/monitor_bench [--benchmark_filter=Sessions] [--screen=120x40]
+//
+// --screen=WIDTHxHEIGHT sets the size, in cells, of the screen drawn on
+// (200x50 without it), each side from 2 to 1,000. The context printed with
+// the results names it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/gui/gui.h"
@@ -29,6 +36,35 @@
   return rows;
 }
 
+// The screen that every drawing benchmark draws on; main sets it from
+// --screen before any of them runs.
+tui::Rect screen{0, 0, 200, 50};
+
+// The sides a screen may have: at least 2 cells, since each draw is read back
+// at (1, 1), and few enough that a slip of the keyboard can't fill the memory.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 1000;
+
+// Takes "WIDTHxHEIGHT" as the screen; false, leaving the screen as it was,
+// when the text is anything else or a side is out of range.
+bool setScreen(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  // A side's cells, or 0 when it can't be used.
+  const auto side = [](std::string_view digits) {
+    int cells = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, cells);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && cells >= kMinSide && cells <= kMaxSide ? cells : 0;
+  };
+  const int width = side(text.substr(0, x));
+  const int height = side(text.substr(x + 1));
+  if (width == 0 || height == 0) return false;
+  screen = {0, 0, width, height};
+  return true;
+}
+
 struct Monitor {
   std::unique_ptr<gui::Gui> g;
   std::shared_ptr<gui::activeSessions> panel;
@@ -54,8 +90,8 @@
 void BM_DrawScreen(benchmark::State& state) {
   Monitor m;
   m.panel->showRead(*m.g, gui::Read{syntheticSummary(static_cast<int>(state.range(0))), "12:00:00"});
-  tui::MemoryCanvas canvas(200, 50);
-  m.panel->SetRect({0, 0, 200, 50});
+  tui::MemoryCanvas canvas(screen.width, screen.height);
+  m.panel->SetRect(screen);
   for (auto _ : state) {
     canvas.Reset();
     m.panel->Draw(canvas);
@@ -67,8 +103,8 @@
 void BM_ApplyAndDraw(benchmark::State& state) {
   Monitor m;
   const auto rows = syntheticSummary(static_cast<int>(state.range(0)));
-  tui::MemoryCanvas canvas(200, 50);
-  m.panel->SetRect({0, 0, 200, 50});
+  tui::MemoryCanvas canvas(screen.width, screen.height);
+  m.panel->SetRect(screen);
   for (auto _ : state) {
     m.panel->showRead(*m.g, gui::Read{rows, "12:00:00"});
     canvas.Reset();
@@ -114,13 +150,13 @@
 struct SessionsMonitor {
   std::unique_ptr<gui::Gui> g;
   std::shared_ptr<gui::sessionsPanel> panel;
-  tui::MemoryCanvas canvas{200, 50};
+  tui::MemoryCanvas canvas{screen.width, screen.height};
 
   SessionsMonitor() {
     g = gui::Gui::New(database::Database::New({"pw", "127.0.0.3", "db", "user"}).value());
     panel = std::make_shared<gui::sessionsPanel>(*g);
     panel->Focus();
-    panel->SetRect({0, 0, 200, 50});
+    panel->SetRect(screen);
   }
   void draw() {
     canvas.Reset();
@@ -228,6 +264,34 @@
 }
 BENCHMARK(BM_SessionsAll)->Unit(benchmark::kMillisecond);
 
+// Takes every --screen=... out of the arguments (the last one counts), as the
+// library refuses flags it doesn't know; false, the reason printed, when one
+// names no usable screen.
+bool takeScreenFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!setScreen(arg.substr(kFlag.size()))) {
+      std::fprintf(stderr, "%s: want WIDTHxHEIGHT in cells, each from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --screen flag.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeScreenFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen", std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
